Painter::Body gets heavier with every shading layer it draws. A base colour with alpha below 1 gives a face more opaque than requested, with the dark outline colour showing through it. A body without an outline gets edge pixels that are too opaque, because each layer covers them again. A finished body should have the opacity of its base colour throughout, with the shape's edge counted once; the light rim and inner glow should tint it without adding opacity. Opaque bodies with an outline of at least one pixel must look as they do now.

Body builds its solid by painting straight into the image several times. It fills the whole shape with the outline colour, then the shrunken face with the lip colour, then the face again with the gradient, and finally adds the white glow and the white rim. Each of these steps is a separate Fill, so each one is composited over whatever the previous step has already left in the pixel.

That works only as long as every step completely hides the one below it. The comment on the outline fill says as much: the face painted next is supposed to leave only the rim showing. The outline fill, however, is given the alpha of look.base, and the lip and gradient colours carry the same alpha, because Scaled and Lightened keep it. A translucent base is therefore clearly meant to be accepted, yet the stacking goes wrong as soon as that alpha is below 1.

Take a base alpha of 0.5, an outline of 4 and no lip, glow or light rim, drawn on an empty image, and look at a pixel deep inside the face. The outline fill leaves an opacity of 0.5, and the gradient over it raises that to 0.75. One third of the visible colour is then the dark outline colour. With a lip as well, a third translucent fill brings the opacity to 0.875. The outline band itself stays at 0.5, so the body is also uneven.

The second symptom has the same cause but needs no translucency. With outline at 0 the face is the shape itself, so all steps share one antialiased edge. Take an opaque base, a lip of 6 and no light rim, and a pixel on a straight vertical side whose distance is 0, so that its coverage is 0.5. The lip fill leaves 0.5 and the gradient adds half of the rest, which gives 0.75, with some of the darker lip colour mixed in. Such an edge looks heavier than that of a plain Fill of the same shape.

Both symptoms disappear if the image is touched once per pixel. I let Body collect its steps as a list of layers, each with a shape and a colour function, and then run one pass over the original shape. For every pixel, that pass mixes the layer colours in order into a single colour and blends it once, with the alpha of look.base and the coverage of the outer shape. The order of the steps stays as it is, so the same layer ends up on top.

The coverage of a layer needs some care. If I mixed each layer by its raw coverage, an edge pixel of a body without an outline would get only half of the gradient and half of the lip colour, which would leave a dark fringe. So I divide the layer's coverage by that of the whole shape, which gives the layer's share of the covered part of the pixel. In the vertical side example both layers have coverage 0.5 out of 0.5, so each share is 1, the gradient hides the lip colour completely, and the pixel ends at opacity 0.5.

The division is safe because ForEachNear visits only pixels whose distance is below the reach of 0.5, where Coverage is above 0. Every layer lies inside the shape, so the share should not exceed 1, but I limit it to 1 anyway, since some distances are approximate. A layer with a share of 0 is skipped before its colour is computed.

In the translucent example the new pass starts from opaque colours. The outline colour has a share of 1, then the gradient has a share of 1 and replaces it, and the pixel is blended at 0.5. The glow and the light rim are white, and their alpha now says how strongly they tint the colour below them. On an opaque body that is the same as compositing them, while on a translucent one they no longer make the body denser. A base with alpha 0 consequently draws nothing at all, which is what such a colour asks for.

Opaque bodies with an outline of at least 1 pixel must keep their look. Wherever the shape's own coverage is below 1, its distance is above -0.5, so the distance of the face is above 0.5 and the face covers nothing there. Wherever the face does cover something, the shape's coverage is 1 and the share equals the raw coverage. The results are therefore the same apart from float rounding. An outline thinner than one pixel does change slightly at the edge, because there the two edges overlap and used to be counted twice.

I considered drawing the body opaquely into a temporary Image and copying that over with the base alpha. That would cure the translucency, but the doubled edge coverage would already be in the temporary image. Shrinking or cutting the lower fills so that they no longer overlap would instead leave seams where two partly covered edges meet. Mixing the colours first avoids both problems and needs no further image.

The gradient is needed both by FillGradient and by a layer of Body, so I move its computation, including the guard that keeps the span at 1 or more, into a small local function that both use. Its colours have to be captured by value, because the layers run only after all of them have been collected. The glow likewise must not refer to a local of its if block. The sprite sheets call Body with a shape and a Look, and neither signature nor struct changes. The comment at the top of the file describes Body as stacked fills, so it has to be corrected too.

A test should draw a body with base alpha 0.5, an outline, a lip, a glow and a light rim, and check that pixels well inside the shape all have an opacity of 0.5 within a small tolerance. A second one should draw an opaque body with outline 0 and check that the opacity of its edge pixels matches a plain Fill of the same shape. A third should compare an opaque body with the default outline of 4 against the same steps painted by separate fills, again with a tolerance for rounding.

@@ -1,14 +1,17 @@
 /*
  * Paints distance-function shapes into an image, later layers blending over earlier ones. The
- * fills and the shadow go through ForEachNear, which passes on the distance at each pixel centre
- * to be turned into opacity; Glow walks the whole image on its own. Body stacks several fills into
- * one shaded solid, so the order of its steps decides what stays visible. Y grows downwards, so a
- * negative y offset moves a shape up.
+ * fills, the shadow and Body go through ForEachNear, which passes on the distance at each pixel
+ * centre to be turned into opacity; Glow walks the whole image on its own. Body mixes several
+ * layers into one colour per pixel before it blends that into the image: the order of its steps
+ * decides what stays visible, while the shape's edge and the opacity count only once. Y grows
+ * downwards, so a negative y offset moves a shape up.
  */
 #include "tools/icongen/Painter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <vector>
 
 namespace icongen {
 
@@ -26,6 +29,30 @@
   return t * t * (3 - 2 * t);
 }
 
+using ColourAt = std::function<Rgba(Vec2 p, float distance)>;
+
+// One step in the shading of a body. The alpha of its colour tells how strongly it tints the
+// layers below; it does not make the body more opaque.
+struct Layer {
+  Shape shape;
+  ColourAt colour;
+};
+
+// The same colour everywhere.
+ColourAt Flat(const Rgba& colour) {
+  return [colour](Vec2, float) { return colour; };
+}
+
+// A vertical gradient between y0 (top colour) and y1 (bottom colour).
+ColourAt Gradient(const Rgba& top, const Rgba& bottom, float y0, float y1) {
+  // At least 1, so that a flat or empty extent from VerticalExtent cannot cause a division by
+  // zero.
+  const float span = std::max(y1 - y0, 1.0f);
+  return [top, bottom, y0, span](Vec2 p, float) {
+    return Mix(top, bottom, std::clamp((p.y - y0) / span, 0.0f, 1.0f));
+  };
+}
+
 }  // namespace
 
 Rgba InkColour() { return Rgba::Hex("#3B2418"); }
@@ -39,21 +66,21 @@
 }
 
 void Painter::FillGradient(const Shape& shape, const Rgba& top, const Rgba& bottom, float y0, float y1) {
-  // At least 1, so that a flat or empty extent from VerticalExtent cannot cause a division by
-  // zero.
-  const float span = std::max(y1 - y0, 1.0f);
-  Fill(shape, [&](Vec2 p, float) { return Mix(top, bottom, std::clamp((p.y - y0) / span, 0.0f, 1.0f)); });
+  Fill(shape, Gradient(top, bottom, y0, y1));
 }
 
 void Painter::Body(const Shape& shape, const Look& look) {
+  // The layers are mixed as opaque colours; the alpha of the base applies to the finished body.
+  const Rgba base = look.base.WithAlpha(1);
+  std::vector<Layer> layers;
   Shape face = shape;
   if (look.outline > 0) {
-    // Covers the whole shape; the shrunken face painted next leaves only the rim showing.
-    Fill(shape, Mix(look.base.Scaled(0.55f), InkColour(), 0.4f).WithAlpha(look.base.a));
+    // Covers the whole shape; the shrunken face added next leaves only the rim showing.
+    layers.push_back({shape, Flat(Mix(base.Scaled(0.55f), InkColour(), 0.4f))});
     face = Grown(shape, -look.outline);
   }
   if (look.lip > 0) {
-    Fill(face, look.base.Scaled(0.78f));
+    layers.push_back({face, Flat(base.Scaled(0.78f))});
     // Intersecting with a copy shifted up cuts the bottom off the face, where the darker fill
     // stays visible.
     face = Intersect(face, Moved(face, {0, -look.lip}));
@@ -61,16 +88,32 @@
   float y0 = 0;
   float y1 = 0;
   VerticalExtent(face, y0, y1);
-  FillGradient(face, look.base.Lightened(look.lighten), look.base, y0, y1);
+  layers.push_back({face, Gradient(base.Lightened(look.lighten), base, y0, y1)});
   if (look.innerGlow > 0) {
-    const Rgba white{1, 1, 1, 1};
-    Fill(face, [&](Vec2, float d) {
+    layers.push_back({face, [&look](Vec2, float d) {
       // With innerGlow 10, the glow has its full strength at the edge (d = 0), half at d = -5 and
       // none from d = -10 inwards.
-      return white.WithAlpha(look.innerGlowAlpha * SmoothStep(1 + d / look.innerGlow));
-    });
+      return Rgba{1, 1, 1, look.innerGlowAlpha * SmoothStep(1 + d / look.innerGlow)};
+    }});
   }
-  if (look.rim > 0) Fill(Subtract(face, Moved(face, {0, look.rim})), Rgba{1, 1, 1, look.rimAlpha});
+  if (look.rim > 0) {
+    layers.push_back({Subtract(face, Moved(face, {0, look.rim})), Flat(Rgba{1, 1, 1, look.rimAlpha})});
+  }
+  ForEachNear(shape, 0.5f, [&](int x, int y, Vec2 p, float d) {
+    // Above 0, since only distances below 0.5 get here.
+    const float covered = Coverage(d);
+    Rgba colour = base;
+    for (const Layer& layer : layers) {
+      const float distance = layer.shape(p);
+      // How much of the covered part of the pixel the layer takes: where it shares the edge of the
+      // shape this is 1, so that nothing from below shows through as a fringe.
+      const float share = std::min(Coverage(distance) / covered, 1.0f);
+      if (share <= 0) continue;
+      const Rgba tint = layer.colour(p, distance);
+      colour = Mix(colour, tint, tint.a * share);
+    }
+    image_.Blend(x, y, colour.WithAlpha(look.base.a), covered);
+  });
 }
 
 void Painter::Shadow(const Shape& shape, Vec2 offset, float blur, float alpha) {
